In the 查找 window nothing tells the cashier what a pick will lead to until 查找 is pressed. A name and category that form no book end in a message box, and a month without vouchers is noticed only in the register window that opens. The window should say beforehand, as the pick changes, which categories the chosen name has books in, whether the chosen book exists, and how its month stands: last voucher number, balance, posted or not. It should be current again when the user returns from another window. Searching and its messages stay as they are; the window may grow taller.

The 查找 window has three inputs, ComboBox1 for the name, ComboBox2 for the category and dtp for the month, and none of them has a signal connected. The only connections in the constructor belong to the three buttons. Whatever the user picks, the window stays silent until SpeedButton1Click runs.

That matters because the two lists are independent of each other. A name can be combined with a category in which the ledger holds no book of that name, and the user learns this only from the box with 找不到账簿. The box names the failed pair but not the categories that would have worked, so the next attempt is another guess.

The month is a second blind spot. SpeedButton1Click checks that the book exists before it opens a register, but nothing in that check concerns the month. A cashier looking for the month in which the entries stop therefore has to open a register window to find it.

I want one line of text under the date field that describes the present pick. With no name picked it says what it is for. With only a name it lists the categories that name has books in. With a pair that does not exist it gives the sentence the search would give, followed by the same list. With an existing book it gives the month's highest voucher number, its balance and whether it is posted.

The obvious alternative is to drop impossible categories from ComboBox2 once a name is chosen. I decide against it because it changes what the list contains while the user works, and it discards a category that was picked first. Code that picks entries by text would also depend on the order of the picks. A description leaves both lists untouched and can cover the month as well, which filtering cannot.

The data needed is already available in gymk. book_id_of is what the search itself uses, so the text and the search agree on which book is meant. max_voucher_no, last_balance and month_closed supply the month's figures. I call month_closed with SilentMode, because MessageMode would open a box each time the user picks a posted month.

The month without vouchers needs care. max_voucher_no gives 0 for a month without rows, while last_balance gives "0.00", which would look like a real balance of zero. month_closed is also true whenever total has a row in the following month, so the month just before a book starts would probably be called posted. For these reasons I return 尚无凭证 as soon as the voucher number is 0 and show neither balance nor posting state.

Take the name 本部 with a single book in 现金日记帐. If the user picks 银行日记帐, the present window shows nothing, and 查找 brings up 找不到账簿“本部-银行日记帐”！. With the change, the same sentence stands in the window as soon as the pair is picked, followed by “本部”已有的账簿类别：现金日记帐。. Pressing 查找 still gives the box with exactly its present text, because both places take the sentence from one helper.

Now take the existing book in July 2026, with 12 as its highest voucher number, a last balance of 5200.00 and no posting yet. Today these figures appear only once a register is open. With the change the window reads 2026年7月：凭证至 12 号，余额 5200.00 元，未结账。. If the user moves on to August and that month has no rows, it reads 2026年8月尚无凭证。, and the user can go back without having opened anything.

The class declaration stays as it is, so the label cannot become a member. A local QLabel captured by a lambda in the constructor is enough, since the label is a child of the window and the connections use the window as their context. I connect currentTextChanged of both lists and dateChanged of dtp. currentTextChanged also fires when a list is emptied or reset, and an empty name simply brings back the introductory text.

The text can go stale, because the query window can remain open while lines are written or a month is posted in a register. I therefore also listen to focusChanged of the application and read again when the focus enters this window from outside it. Moving between the window's own fields does not count as coming back. Closing a list's popup may cause one extra reading, which is harmless. The search does its own lookup in any case, so it never relies on the text.

Errors need a different treatment here than in the search. A DbError thrown while the user merely scrolls through a list should not interrupt with a box, so the helper catches it and shows its message in the label. Without a connected ledger the label is blank once a name is picked, and no query is attempted. The cost is small: a few short statements per change, plus one lookup per category when the list of categories is needed. The gymk functions share the data module's query objects, but each call finishes before the next begins.

The layout has to make room. setFixedSize(330, 160) leaves no space for wrapped text, so the height becomes 220 and the width stays 330. The label gets a fixed height of three lines, so the buttons do not move as the text changes length. It uses plain text format, because book names are user data and must not be read as markup. An exceptionally long list of categories could be cut off after the third line, which I accept for a fixed-size window.

A test should pin down the five texts by finding the label through its object name: nothing picked, a name alone, a missing pair, a month with vouchers and a month without. It should cover the month with vouchers both before and after posting, to see 未结账 turn into 已结账. It should also check that changing the picks opens no message box and no register, and that a search for a missing pair still gives exactly the present message.

@@ -1,5 +1,6 @@
 #include "find.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -35,6 +36,52 @@
     return namedButton(parent, name, text, parent->style()->standardIcon(icon));
 }
 
+QString noSuchBook(const QString& name, const QString& category) {
+    return QStringLiteral("找不到账簿“%1-%2”！").arg(name, category);
+}
+
+// In which of the categories on offer the ledger holds a book of that name.
+QString categoriesHeld(Tdat& dat, const QString& name, const QComboBox* categories) {
+    QStringList held;
+    for (int i = 0; i < categories->count(); ++i) {
+        const QString category = categories->itemText(i);
+        if (!gymk::book_id_of(dat, name, category).isEmpty()) held << category;
+    }
+    if (held.isEmpty()) return QStringLiteral("“%1”还没有账簿。").arg(name);
+    return QStringLiteral("“%1”已有的账簿类别：%2。").arg(name, held.join(QStringLiteral("、")));
+}
+
+// How the book's month stands. A month without vouchers has no balance to show, and is not
+// called posted either: the month before a book's first one would pass for it.
+QString monthState(Tdat& dat, const QString& bookId, const QDate& month) {
+    const QString when = month.toString(QStringLiteral("yyyy年M月"));
+    const int lastVoucher = gymk::max_voucher_no(dat, bookId, month);
+    if (lastVoucher == 0) return QStringLiteral("%1尚无凭证。").arg(when);
+    const bool closed = gymk::month_closed(dat, QString(), bookId, gymk::SilentMode, month);
+    return QStringLiteral("%1：凭证至 %2 号，余额 %3 元，%4。")
+        .arg(when, QString::number(lastVoucher), gymk::last_balance(dat, bookId, month),
+             closed ? QStringLiteral("已结账") : QStringLiteral("未结账"));
+}
+
+// What a search for the pick as it stands would find. A failure is told in the same place:
+// nobody has asked for anything yet, so no message box.
+QString preview(Tdat& dat, const QComboBox* names, const QComboBox* categories,
+                const QDate& month) {
+    const QString name = names->currentText();
+    const QString category = categories->currentText();
+    if (name.isEmpty()) return QStringLiteral("选择账簿和类别后，这里显示该月的记账情况。");
+    if (!dat.connected()) return QString();
+    try {
+        if (category.isEmpty()) return categoriesHeld(dat, name, categories);
+        const QString bookId = gymk::book_id_of(dat, name, category);
+        if (bookId.isEmpty())
+            return noSuchBook(name, category) + categoriesHeld(dat, name, categories);
+        return monthState(dat, bookId, month);
+    } catch (const qb::DbError& error) {
+        return error.message();
+    }
+}
+
 }  // namespace
 
 Tfr_find::Tfr_find(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -47,6 +94,13 @@
     dtp->setObjectName(QStringLiteral("dtp"));
     dtp->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     dtp->setCalendarPopup(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always three lines high, so that nothing moves as the text changes.
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("选择账簿：")), 0, 0);
@@ -55,6 +109,7 @@
     grid->addWidget(ComboBox2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("记账月份：")), 2, 0);
     grid->addWidget(dtp, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* search =
@@ -71,12 +126,26 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(330, 160);
+    setFixedSize(330, 220);
     setFocusProxy(ComboBox1);
 
     connect(search, &QPushButton::clicked, this, &Tfr_find::SpeedButton1Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(help, &QPushButton::clicked, this, &Tfr_find::SpeedButton3Click);
+
+    // The hint follows the pick, and is read again when the user comes back from another
+    // window, where lines may have been written or the month posted.
+    const auto showHint = [this, hint] {
+        hint->setText(preview(session_.dat, ComboBox1, ComboBox2, dtp->date()));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showHint);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, showHint);
+    connect(dtp, &QDateEdit::dateChanged, this, showHint);
+    connect(qApp, &QApplication::focusChanged, this, [this, showHint](QWidget* old, QWidget* now) {
+        const bool wasHere = old && isAncestorOf(old);
+        if (now && isAncestorOf(now) && !wasHere) showHint();
+    });
+    showHint();
 }
 
 void Tfr_find::showEvent(QShowEvent* event) {
@@ -119,7 +188,7 @@
     }
     // Looked up before any register opens, so a search in vain leaves no empty one behind.
     if (gymk::book_id_of(session_.dat, name, category).isEmpty()) {
-        qb::messages().plain(QStringLiteral("找不到账簿“%1-%2”！").arg(name, category));
+        qb::messages().plain(noSuchBook(name, category));
         return;
     }
     auto* reg = session_.openRegister ? qobject_cast<Tfr_dj*>(session_.openRegister()) : nullptr;
